The editor setting page cases stop checking while the changed page is still open and the preference store is still in memory. A choice, a switch or the theme mode that never reached the preference file would therefore go unnoticed, although writers would lose it at the next start. The cases that change a setting should also prove that the value is read back from the file and that a newly opened page shows it. They should further cover switching both switches back, and picking the default when an unknown text is stored.

The choice list case taps an option, waits until the list is gone, compares `SpUtils::getString(key, QString())` with `choice` and waits for `choiceLabel` in the row. All of this happens on the page where the tap was made. It proves that the tap reaches the store and the label, but it says nothing about a page that is built later from the stored value.

The read through `SpUtils` proves less than it seems to. The store reads its file once into memory, and a change is visible there at once, even when the file cannot be written yet. A `getString()` right after a tap is therefore answered from memory. If writing to disk broke, these comparisons would still pass, and the writer would find the old value at the next start.

The switch case has the same limit. Near its end, `openMoveToBottom` is true in the store and on the page, and `isClearExtraSpace().getValue()` is false. The case then stops. Each switch has been moved once by then, and neither has been moved back, so a handler that always reports the same wanted value could pass.

The cure is to imitate the next start of the program as closely as a test slot allows. That takes two steps: the page has to be really gone, and the store has to be read from its file again. I want both as small functions beside the other local helpers, because three cases need them and the order of the steps matters.

For leaving, `leavePage` finds `editorSettingPage`, takes its route through `OvNavigator::routeOf`, goes back and waits until the guarded pointer is null. Waiting for destruction is important here. The cases look widgets up by object name, so a page that only awaited deferred deletion could answer a lookup meant for its successor. The card case already does this inline with its own `route`, so it can use the helper and still check its own pointer afterwards.

For the store, `readStoreAgain` first waits until `hasUnsavedChanges()` is false. It then calls `SpUtils::init()` with the current `filePath()`, which reopens the store from that file. I pass the path explicitly, so the helper stays on whatever file the test environment opened. The wait comes first because reopening while a write is pending could lose the value, and the failure would then blame the page for the test's own haste.

A damaged preference file would be set aside and the store would start empty. The helper therefore also checks that the store is open and that `takeStartNotice()` is empty. Without the second check, such a file would show up later as a puzzling wrong label. Finally `SettingUtils::reloadAll()` is needed, because a setting keeps its value in memory from its first use, and reopening the store alone would leave the old values in force.

Calling only `reloadAll()` would be shorter, and the choice case already does so for the text `three`. However, it would copy the store's memory into the settings and never touch the file. Opening a second page without reopening the store has the same weakness. New test slots would be another way, but they would have to be declared in the test class, and they would repeat the taps that the present cases already make. Extending those cases keeps each setting's story in one place.

Take a row whose `choice` is the text `zero` as an example. Today the case sees `zero` from the store's memory and the matching label on the old page, and it goes on even if the file never received the value. With the new steps, the case would stop at the wait for unsaved changes if the write were still pending. If the file held something else, the comparison after reopening would fail, because the fallback is an empty string and not `zero`.

After that comparison the page is started again, and the row has to show `choiceLabel`. The existing part about closing the list another way then runs on this new page without being altered. Its check that the chosen option is ticked becomes stronger as a result, since the tick now comes from a value read from disk and not from the tap just made.

The part with the stored text `three` ends when neither label is shown. That is a state a writer must be able to get out of, and nothing proves that yet. I continue from there by opening the list and tapping the default. With an empty fallback, the store must then give exactly `fresh`, so a default that was merely assumed and not stored would fail. After another reopening, the text is still there and the row shows `freshLabel`. I make no claim about which options are ticked while `three` is stored, because the present checks only settle the label.

For the switches, the new page must show `isClearExtraSpace` as false and `openMoveToBottom` as true. Both are then tapped once more, which must give true and false. The last reads come after a further reopening, and each uses the opposite of the expected value as its fallback: false for the first key and true for the second. If either key were missing from the file, the read would return that fallback and fail, so a default cannot pass for a stored value.

The theme case takes its dark picture and goes straight back to light. There I reopen in the same way, require `ThemeMode::Dark` from the setting, and compare the title of the marked card with the danger colour in force at that card. This comparison polls and looks the card up each time, because a theme change may still be settling, and a pointer kept from before a rebuild might be stale. The return to `ThemeMode::Light` stays as the last step.

A failed check inside a helper only returns from that helper, just as in any function that uses `QVERIFY`, so the calling case may run on for a few lines. The case still counts as failed, and the first message names the real cause, which I find acceptable. No production code has to change, since everything used here is already public. The cases do take slightly longer, because each reopening waits for the write to finish, but that waiting is what gives the comparisons their meaning.

@@ -69,6 +69,32 @@
             return t;
     }
     return nullptr;
+}
+
+// Leaves the setting page and waits until its route is destroyed. Lookups go by name, so a page that
+// still waited for its deletion could answer for the one opened after it.
+void leavePage(QWidget *window)
+{
+    auto *page = window->findChild<EditorSettingPage *>(QStringLiteral("editorSettingPage"));
+    QVERIFY(page);
+    QPointer<OvRoute> route = OvNavigator::routeOf(page);
+    QVERIFY(route);
+    OvNavigator::back(page);
+    TestWindow::settle();
+    QTRY_VERIFY(!route);
+}
+
+// Reads the preference file again, as the next start of the program does. A value that was only in
+// memory is lost by this, so what is found afterwards was really written.
+void readStoreAgain()
+{
+    QTRY_VERIFY(!SpUtils::hasUnsavedChanges());
+    SpUtils::init(SpUtils::filePath());
+    QVERIFY(SpUtils::isOpen());
+    // A notice would mean that the file was set aside as damaged and the store is empty.
+    QVERIFY(SpUtils::takeStartNotice().isEmpty());
+    // The settings keep their values in memory and have to be told.
+    SettingUtils::reloadAll();
 }
 
 } // namespace
@@ -139,13 +165,10 @@
     // A null name makes findChild() go by type alone, which yields the page's title bar.
     QCOMPARE(find<OvTitleBar>(QString())->title(), QStringLiteral("更多设置"));
 
-    // The back button leaves the page.
-    auto *page = find<EditorSettingPage>(QStringLiteral("editorSettingPage"));
-    OvNavigator::back(page);
-    TestWindow::settle();
-    // The guarded pointer turns null once the route is destroyed, so this proves that the page was
-    // really left and not just hidden.
-    QTRY_VERIFY(!route);
+    // The back action leaves the page. The guarded pointer turns null once the route is destroyed,
+    // so this proves that the page was really left and not just hidden.
+    leavePage(m_window->window());
+    QVERIFY(!route);
 }
 
 // Each row gives the setting's key, the list's title, the label of the default, and another option
@@ -205,6 +228,14 @@
     QCOMPARE(SpUtils::getString(key, QString()), choice);
     QTRY_VERIFY(textsIn(find(key)).contains(choiceLabel));
 
+    // The choice is still there on the next start of the program, in a page built anew.
+    leavePage(m_window->window());
+    readStoreAgain();
+    QCOMPARE(SpUtils::getString(key, QString()), choice);
+    EditorSettingPage::start(EditorSettingType::Compose);
+    QTRY_VERIFY(find<OvItem>(key));
+    QTRY_VERIFY(textsIn(find(key)).contains(choiceLabel));
+
     // Closing the list another way changes nothing.
     tap(find(key));
     QTRY_VERIFY(find(key + QStringLiteral("List")));
@@ -221,6 +252,21 @@
     SettingUtils::reloadAll();
     QTRY_VERIFY(!textsIn(find(key)).contains(choiceLabel));
     QVERIFY(!textsIn(find(key)).contains(freshLabel));
+
+    // Picking the default replaces that text, and the default is stored like any other choice.
+    tap(find(key));
+    QTRY_VERIFY(find(key + QLatin1Char('_') + fresh));
+    finishAnimations(m_window->window());
+    tap(find(key + QLatin1Char('_') + fresh));
+    QTRY_VERIFY(!find(key + QStringLiteral("List")));
+    QCOMPARE(SpUtils::getString(key, QString()), fresh);
+    QTRY_VERIFY(textsIn(find(key)).contains(freshLabel));
+    leavePage(m_window->window());
+    readStoreAgain();
+    QCOMPARE(SpUtils::getString(key, QString()), fresh);
+    EditorSettingPage::start(EditorSettingType::Compose);
+    QTRY_VERIFY(find<OvItem>(key));
+    QTRY_VERIFY(textsIn(find(key)).contains(freshLabel));
 }
 
 void TestEditorPhonePages::switchesStoreAtOnce()
@@ -242,6 +288,27 @@
     QTRY_VERIFY(find<OvSwitch>(SettingUtils::openMoveToBottom().key())->value());
     // Changing the second switch must leave the first one as it was set.
     QVERIFY(!SettingUtils::isClearExtraSpace().getValue());
+
+    // A page opened on the next start of the program shows both switches as they were left.
+    leavePage(m_window->window());
+    readStoreAgain();
+    EditorSettingPage::start();
+    QTRY_VERIFY(find<OvSwitch>(SettingUtils::openMoveToBottom().key()));
+    QVERIFY(!find<OvSwitch>(SettingUtils::isClearExtraSpace().key())->value());
+    QVERIFY(find<OvSwitch>(SettingUtils::openMoveToBottom().key())->value());
+
+    // A second tap takes each switch back.
+    tap(find(SettingUtils::isClearExtraSpace().key()));
+    QTRY_VERIFY(SpUtils::getBool(SettingUtils::isClearExtraSpace().key(), false));
+    QTRY_VERIFY(find<OvSwitch>(SettingUtils::isClearExtraSpace().key())->value());
+    tap(find(SettingUtils::openMoveToBottom().key()));
+    QTRY_VERIFY(!SpUtils::getBool(SettingUtils::openMoveToBottom().key(), true));
+    QTRY_VERIFY(!find<OvSwitch>(SettingUtils::openMoveToBottom().key())->value());
+    // The fallbacks are again the opposite values, so a key missing from the file fails here.
+    leavePage(m_window->window());
+    readStoreAgain();
+    QVERIFY(SpUtils::getBool(SettingUtils::isClearExtraSpace().key(), false));
+    QVERIFY(!SpUtils::getBool(SettingUtils::openMoveToBottom().key(), true));
 }
 
 void TestEditorPhonePages::settingPageInLightAndDark()
@@ -257,5 +324,17 @@
     // its last card is there.
     QTRY_VERIFY(find(QStringLiteral("editorSettingOther")));
     KitTest::grab(m_window->window(), QStringLiteral("editor_setting_page"), QStringLiteral("phone_setting_dark"));
+
+    // The dark mode is still set on the next start, and a page opened then marks its card in the
+    // colours in force.
+    leavePage(m_window->window());
+    readStoreAgain();
+    QVERIFY(SettingUtils::themeMode().getValue() == ThemeMode::Dark);
+    QTRY_VERIFY(OvThemeUtils::isDarkMode());
+    EditorSettingPage::start(EditorSettingType::Compose);
+    QTRY_VERIFY(find(QStringLiteral("editorSettingCompose")));
+    QTRY_VERIFY(textNamed(find(QStringLiteral("editorSettingCompose")), QStringLiteral("排版设置")));
+    QTRY_COMPARE(textNamed(find(QStringLiteral("editorSettingCompose")), QStringLiteral("排版设置"))->currentTextColor(),
+        OvThemeUtils::getColors(find(QStringLiteral("editorSettingCompose"))).danger);
     await(SettingUtils::themeMode().setValue(ThemeMode::Light));
 }
